The lab file tests check that a pipe, a device, a directory and an oversized file are refused, but only through `loadLabFile` and `readWholeFile`. `checkLabFile`, `readLabFile` and `LabText::load` promise the same rules and are not tested here, so one of them could drift unnoticed. The tests should hold these three to the same refusals, each with a reason given. They should also cover a missing file, a file of exactly the size limit, and ordinary files read back whole at sizes around a memory page. The program itself should not change.

The refusal test sends each bad path to two functions. `loadLabFile` has its message compared exactly, and `platform::readWholeFile` is then expected to return false. Nothing else is asked about the path. The header `lab_text.h` declares three more functions that decide on or read a lab file: `checkLabFile`, `readLabFile` and `LabText::load`. Their comments promise the same outcome, namely that only a regular file of at most `kMaxLabFileBytes` is accepted, and that a failure is explained in `*error`.

The gap matters because these functions need not share one implementation. `LabText::load` may map a file or copy it, while `readLabFile` fills a string. `loadLabFile` probably goes through some of them, but an exact message from the loader does not prove that the others refuse the same path. If one of them lost its check, a pipe could keep it waiting while the present expectations still passed.

Take `/dev/zero` as an example. Under the present lines, `loadLabFile` must fail with its exact text and `readWholeFile` must return false, and the loop then moves on to the next case. Under the new lines both of those calls remain, and `checkLabFile`, `readLabFile` and `LabText::load` must return false for `/dev/zero` as well. Each of these calls, `readWholeFile` included, must leave a non-empty `error`.

I want the readers in one small table rather than written out in each test. `readWholeFile` and `readLabFile` already have the same signature: path, text, error. `LabText::load` differs because it keeps the text inside the object, so a captureless lambda loads into a local `LabText` and copies its `view()` out. Every entry then has the same shape, and any test can run through the table. The entry's name goes into the failure message, so a failure says which reader is at fault.

`checkLabFile` returns no text, so it does not belong in that table. A helper, `expectRefused`, asks it first and then every reader, and both the refusal loop and the new cases can call that helper. It clears `error` before each call. Without that, a reason left by an earlier function would satisfy the check for a later one that said nothing.

I do not compare the exact wording from these functions. The header promises that `*error` says why, but it does not promise the path prefix or the phrasing that `loadLabFile` uses. The messages are probably the same, yet a test should rest on what is stated, so a non-empty reason is the right strength here. The exact comparison for `loadLabFile` stays as it is.

Refusals alone are only half of a bound. A function that refused everything would pass them all, and so would one whose limit was off by one. The limit is `std::uint64_t{1} << 30`, which is 1073741824 bytes, and the header calls it the largest lab file read. A file of exactly that size must therefore be accepted, and one of 1073741825 bytes refused. The sparse file trick already used for the oversized case makes both cheap on disk. At the limit itself I ask only `checkLabFile`, because a reader that accepted the file would pull a gigabyte into memory.

The other positive case is that an accepted file comes back complete. The interesting sizes follow from the comment on `LabText`: a big file is mapped when its last page leaves room after the text, and is otherwise read into a buffer. The sizes to try are therefore one byte, then the page size less one, the page size itself and the page size plus one. After those come files of 16 MiB whose last page is full, holds one byte, is half full, or lacks one byte. With 4096-byte pages, the fourth size is 4097 bytes. The present lines never look at what any reader returns for such a file, whereas the new ones compare all 4097 bytes. I do not know the size at which mapping begins, but 16 MiB is probably beyond it, and the expectation holds either way.

The content needs some care. A file filled with one repeated letter would hide a page read twice or in the wrong order. A run of 89 printable characters does not divide a page, so a shifted or repeated page gives different text. The comparison is written as `EXPECT_TRUE(text == written)` because `EXPECT_EQ` would print both strings on failure, and those can be 16 MiB each.

A missing file is the simplest path that is no regular file, and it deserves its own case. `loadLabFile` promises to say which file is wrong, so its message must contain the path. The others must return false with a reason, which is what `expectRefused` checks. I make no claim there about files left in the folder, because the loader's order of steps for a missing file is not something its header states.

In the test with the huge hostile name, both files are regular and far below the limit. I add an expectation that `checkLabFile` accepts them just before `loadLabFile` rejects them. This shows that the rejection comes from the content and not from the bounds, so the escaped message being examined really is the one about the name or the malformed text. It uses its own string for the reason, so `error` still reaches the loader empty.

The comment at the top of the file and the one above the refusal test both need to mention the wider set of functions, since they describe what is covered. `<string>` and `<string_view>` become direct includes because the helpers spell out both types. No production code changes, and every existing expectation remains, with the one on `readWholeFile` now made through the table.

@@ -1,6 +1,7 @@
 // Hostile lab files: text echoed in a message is escaped and cut, and a path
 // that is no regular lab file, or too large a one, is refused before it is
-// read.
+// read, whichever function is asked to read it. A file within the bounds is
+// read whole.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,38 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// The functions that read a file's text, in one shape: false with *error, or
+// true with the whole file in *text.
+struct Reader {
+  const char* name;
+  bool (*read)(const std::string& path, std::string* text, std::string* error);
+};
+
+const Reader kReaders[] = {
+    {"readWholeFile", platform::readWholeFile},
+    {"readLabFile", lab::readLabFile},
+    {"LabText::load",
+     [](const std::string& path, std::string* text, std::string* error) {
+       lab::LabText loaded;
+       if (!loaded.load(path, error)) return false;
+       *text = loaded.view();
+       return true;
+     }},
+};
+
+// The check and every reader refuse `path`, each giving a reason of its own.
+void expectRefused(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(lab::checkLabFile(path, &error)) << path;
+  EXPECT_FALSE(error.empty()) << "checkLabFile gives no reason: " << path;
+  for (const Reader& reader : kReaders) {
+    std::string text;
+    error.clear();
+    EXPECT_FALSE(reader.read(path, &text, &error)) << reader.name << ": " << path;
+    EXPECT_FALSE(error.empty()) << reader.name << " gives no reason: " << path;
+  }
 }
 
 TEST(MessageText, ControlsAreEscapedUtf8KeptAndLongTextCut) {
@@ -71,6 +106,9 @@
 
   for (const std::string& path : {valid, malformed}) {
     std::string error;
+    // Within the bounds: it is the content that is refused.
+    std::string reason;
+    EXPECT_TRUE(lab::checkLabFile(path, &reason)) << messageText(reason, 2000);
     EXPECT_FALSE(lab::loadLabFile(path, &error));
     // Shown through the helper itself, should the test fail.
     const std::string shown = messageText(error, 2000);
@@ -89,7 +127,8 @@
 // A pipe would keep the loader waiting for a writer, /dev/zero would fill
 // memory, a directory cannot be read: each is refused at once, with nothing
 // (no lock file) left beside it. So is a file past the size limit, without
-// reading it (a sparse file: no disk used).
+// reading it (a sparse file: no disk used). The functions that only check or
+// read a file refuse the same paths as the loader.
 TEST(LabBounds, PathsThatAreNoRegularLabFileAreRefusedBeforeReading) {
   TempFolder folder;
   const std::string fifo = folder / "pipe.json";
@@ -107,8 +146,7 @@
     std::string error;
     EXPECT_FALSE(lab::loadLabFile(c.path, &error)) << c.path;
     EXPECT_EQ(error, c.path + ": " + c.says + (c.path == huge ? " this file may hold" : ""));
-    std::string text;
-    EXPECT_FALSE(platform::readWholeFile(c.path, &text, &error)) << c.path;
+    expectRefused(c.path);
   }
   EXPECT_FALSE(std::filesystem::exists("/dev/zero.lock"));
   std::size_t entries = 0;
@@ -116,4 +154,47 @@
   EXPECT_EQ(entries, 2u) << "no lock file beside the pipe or the huge file";
 }
 
+TEST(LabBounds, AMissingFileIsRefusedWithAReason) {
+  TempFolder folder;
+  const std::string path = folder / "missing.json";
+  std::string error;
+  EXPECT_FALSE(lab::loadLabFile(path, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  expectRefused(path);
+}
+
+// The limit is the largest size allowed, not the first one refused. Only the
+// check is asked at the limit: a reader would take in the whole gigabyte.
+TEST(LabBounds, AFileOfExactlyTheLimitIsAllowed) {
+  TempFolder folder;
+  const std::string path = folder.write("full.json", "{");
+  std::filesystem::resize_file(path, lab::kMaxLabFileBytes);
+  std::string error;
+  EXPECT_TRUE(lab::checkLabFile(path, &error)) << error;
+  std::filesystem::resize_file(path, lab::kMaxLabFileBytes + 1);
+  expectRefused(path);
+}
+
+// A big file may be mapped or copied, depending on the room its last page
+// leaves: whichever it is, the text is the file's, to the last byte.
+TEST(LabBounds, AFileWithinTheBoundsIsReadWhole) {
+  TempFolder folder;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t big = std::size_t{16} << 20;
+  for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, big, big + 1,
+                                 big + page / 2, big + page - 1}) {
+    // 89 characters in turn: a page shifted or read twice shows.
+    std::string written(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) written[i] = static_cast<char>('!' + i % 89);
+    const std::string path = folder.write("whole.json", written);
+    for (const Reader& reader : kReaders) {
+      std::string text;
+      std::string error;
+      EXPECT_TRUE(reader.read(path, &text, &error)) << reader.name << ", " << size << " bytes: " << error;
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(text == written) << reader.name << ", " << size << " bytes: got " << text.size();
+    }
+  }
+}
+
 }  // namespace
